The layout test for the progression screens counts measured widgets to prove that the screen it opened was really there. However, the count takes in whatever is active on the canvas, so a screen that stays hidden can still pass if something else is showing. Three of the four bounds failures, and the failed count, also leave out the window size. Make each pass depend on the named screen being hidden before it is opened, active afterwards, and supplying the counted widgets itself. Every bounds or count failure should name both screen and window. The existing bounds checks must stay.

The test opens a screen, resizes the canvas through five window shapes and walks the active widgets at each shape. Any widget narrower or shorter than the view by more than one unit goes through four bounds checks and increments `seen`. After the walk, `EXPECT_GT(seen, 10)` is meant to catch a screen that failed to open, and the comment above `seen` says so. That is the claim I want to make true.

The count does not support the claim. `++seen` runs for every small enough widget that the walk visits, and the walk belongs to the canvas, not to the screen. The canvas is shared: all five screens are built on it, and the test world also attaches the advert service's overlay to its root. The count therefore shows that more than ten widgets were active somewhere, not that they belong to the screen whose name is printed on failure.

A worked case shows the difference. Suppose the "boards" entry runs, its root stays hidden, and some other active part of the canvas contributes twelve small widgets that fit the view. Under the present lines `seen` is 12, 12 is greater than 10, and the test passes without measuring the leaderboards at all. With the new lines none of the twelve descends from the leaderboard root, so `seen` is 0 and the count fails at each of the five windows. A separate check fails as well, because the root is not active after `Open`.

To tie the count to a screen, the test has to know which widget subtree the screen owns. The end of the loop already lists those roots in order to hide them, so the information exists but is not linked to the names. I put a `Root` next to `Name` and `Open` in the table. The screens are built when the world is constructed, so their roots can be read when the table is initialised. The walk can then ask `widget.IsDescendantOf(*screen.Root)` before it counts.

I considered raising the threshold of 10 or keeping a separate minimum for each screen. Neither addresses the cause, since a larger total can still come from the wrong place, and separate minimums could break whenever a label is removed from a screen. I also considered walking only the opened screen's subtree. That would drop bounds checks that the test makes today, because other active widgets on the canvas are held to the view too. So I leave the bounds checks applying to all of them and narrow only the count. The threshold stays at 10, and the check becomes stricter because the new count can never exceed the old one.

The count alone says nothing about who showed the screen, so I add two direct checks on the root. Before `Open` the root must not be active, and after the end screen's ticks it must be. `BuildProgressScreens` is documented to build every screen hidden, which covers the first entry, and the later entries follow the loop that deactivates all five roots. The second check sits after the `Advance` calls, because that is the state in which the windows are measured. I use `EXPECT` for both, so one screen that does not open does not stop the others from being measured.

The failure messages have a related weakness. Only the check on the left edge prints the window size; the checks on the bottom, right and top edges print the screen and widget names alone, and the failed count prints only the screen. The shape matters for the diagnosis. At 1280x720 the view fills the canvas and its right edge is at 1920. At 2400x1080 the canvas is 2400 units wide and the centred view runs from 240 to 2160. A button placed against the right edge of the canvas passes at the first shape and fails at the second, where 2400 exceeds the limit of 2160.5.

For such a button on the aircraft page, the present message starts with "hangar" and the widget's name, and the reader has to work out the shape from the numbers. I build one string per window, "hangar 2400x1080" in this case, and use it in all four bounds checks and in the count. `<string>` is already included, so `std::to_string` needs nothing new. The comparisons and the half unit of tolerance do not change.

With the roots in the table, the hand-written list in the hiding loop becomes a second copy of the same facts. If a sixth screen were added to the table and forgotten there, it would stay active while the next one was measured. Looping over the table removes that risk and still deactivates the same five roots. The comment above that loop remains true, while the one above `seen` has to be rewritten to say whose widgets are counted.

What remains to be confirmed by running the test is that each screen has more than ten small widgets below its own root. That is probably so: the roots are deactivated after every screen, so from the second screen on, the widgets that satisfied the old count most likely come from the root that was just shown. The end screen has many buttons and texts, which probably sit under its root as well. If one screen did fall short, the failure would point to widgets built outside their own root, which the hiding loop would miss too.

@@ -26,23 +26,26 @@
     world.Pilot().Level = 2;
     const struct {
         const char* Name;
+        // The widget that holds the whole screen. It tells the screen's own widgets from
+        // everything else on the canvas, and hiding it hides the screen.
+        engine::Widget* Root;
         // The closures capture the world and its screens by reference and run only inside this
         // test.
         std::function<void()> Open;
     } screens[] = {
-        {"end", [&] { world.gui->SetGameOver(0, 10, true, 3); }},
-        {"upgrades",
+        {"end", s.GameEnd->Root, [&] { world.gui->SetGameOver(0, 10, true, 3); }},
+        {"upgrades", s.Upgrades->Root,
          [&] {
              s.Upgrades->UpdateVisuals(*GameCore::AircraftState);
              s.Upgrades->Show();
          }},
-        {"perks",
+        {"perks", s.Perks->Root,
          [&] {
              s.Perks->UpdateVisuals();
              s.Perks->Show();
          }},
-        {"hangar", [&] { s.AircraftPages[2]->Show(); }},
-        {"boards", [&] { s.Leaderboards->Open(); }},
+        {"hangar", s.AircraftPages[2]->Root, [&] { s.AircraftPages[2]->Show(); }},
+        {"boards", s.Leaderboards->Root, [&] { s.Leaderboards->Open(); }},
     };
     // Shapes run from 4:3 (1024x768) through 16:10 and 16:9 to 20:9 (2400x1080), so bars can fall
     // on either pair of sides.
@@ -50,14 +53,21 @@
         int W, H;
     } windows[] = {{1280, 720}, {3840, 2160}, {1920, 1200}, {1024, 768}, {2400, 1080}};
     for (const auto& screen : screens) {
+        // Hidden before and active after, so the screen is measured because Open showed it.
+        EXPECT_FALSE(screen.Root->ActiveInHierarchy()) << screen.Name << " is up before it is opened";
         screen.Open();
         // The perk offer of the end screen comes with the first transfer tick.
         for (int i = 0; i < 40; ++i) s.GameEnd->Advance(1.0f / 300.0f);
+        EXPECT_TRUE(screen.Root->ActiveInHierarchy()) << screen.Name << " did not open";
         for (const auto& w : windows) {
+            // Names the screen and the window shape in every failure below.
+            const std::string where =
+                std::string(screen.Name) + " " + std::to_string(w.W) + "x" + std::to_string(w.H);
             world.canvas.SetScreenSize(w.W, w.H);
             const engine::RectF view = world.canvas.ViewportRect();
-            // Counts the widgets really measured. Without the check after the walk, a screen that
-            // failed to open would pass with nothing compared.
+            // Counts the measured widgets that belong to the opened screen. Without the check
+            // after the walk, a screen that failed to open would pass with nothing of it compared.
+            // Other active widgets of the canvas have to fit as well, but they do not count.
             int seen = 0;
             world.canvas.Walk([&](engine::Widget& widget, const engine::WidgetTransform& at, const auto&) {
                 // A widget is exempt only when it spans the view in both directions, within one
@@ -66,23 +76,20 @@
                 const engine::RectF r = at.Rect();
                 // Full-screen layers may cover the bars; everything else stays in the view.
                 if (r.w < view.w - 1.0f || r.h < view.h - 1.0f) {
-                    ++seen;
-                    EXPECT_GE(r.x, view.x - 0.5f)
-                        << screen.Name << " " << widget.Name << " " << w.W << "x" << w.H;
-                    EXPECT_GE(r.y, view.y - 0.5f) << screen.Name << " " << widget.Name;
-                    EXPECT_LE(r.x + r.w, view.x + view.w + 0.5f) << screen.Name << " " << widget.Name;
-                    EXPECT_LE(r.y + r.h, view.y + view.h + 0.5f) << screen.Name << " " << widget.Name;
+                    if (widget.IsDescendantOf(*screen.Root)) ++seen;
+                    EXPECT_GE(r.x, view.x - 0.5f) << where << " " << widget.Name;
+                    EXPECT_GE(r.y, view.y - 0.5f) << where << " " << widget.Name;
+                    EXPECT_LE(r.x + r.w, view.x + view.w + 0.5f) << where << " " << widget.Name;
+                    EXPECT_LE(r.y + r.h, view.y + view.h + 0.5f) << where << " " << widget.Name;
                 }
                 // Keeps the walk going.
                 return true;
             });
-            EXPECT_GT(seen, 10) << screen.Name;
+            EXPECT_GT(seen, 10) << where;
         }
         // Hides every screen again, so the next one is measured without widgets left from the
         // last.
-        for (engine::Widget* root : {s.GameEnd->Root, s.Upgrades->Root, s.Perks->Root,
-                                     s.AircraftPages[2]->Root, s.Leaderboards->Root})
-            root->SetActive(false);
+        for (const auto& opened : screens) opened.Root->SetActive(false);
     }
 }
 
